The startup algorithm dialog edits one algorithm at a time. When several algorithms need the same type, set points and record times, the user must enter them again for each one, which is slow and easy to get wrong. Let the user copy the current algorithm's settings onto other listed algorithms, named by number or range such as 4-8,10, and choose whether the input channels go too. Targets keep their own names. Explain bad numbers without losing what was typed. Refuse to copy set points that were never read in. Copying must be unavailable for a locked configuration or with fewer than two algorithms.

The dialog works on one record at a time. The type box calls ComboBox1Click, which applies a type to Current() and nothing else, and the two grids are wired to the current algorithm in the same way. A recorder can hold up to 60 algorithms, and many of them probably differ only in the channel they watch. Today the user repeats the type choice, every set point and every record time for each of them.

The need is therefore a command that takes the current record and writes it over others in the working copy. Because it touches only the working copy, OK still decides whether anything reaches the live configuration, and leaving the dialog with Cancel drops the copies. I see no reason for an extra overwrite warning.

I considered a copy and paste pair with a remembered record. That needs state between two clicks, a rule for when the remembered record goes stale, and still one paste per target. A single command that asks for target numbers needs no state and handles ten targets as easily as one. UiHost already offers InputBox and MessageBox, so the command can go through the same interface as the other prompts and be driven by a scripted host.

The class declaration stays as it is, so the command lives in helper functions in the unnamed namespace that use the public Work() and the public widgets. The button has no member; it is a named child of the dialog, and UpdateCopyButton finds it by that name. The lambda in the constructor may call the private TakePendingDetail and pass ui_ on, so it stays two statements long.

TakePendingDetail has to come first. A value still open in a cell editor belongs to the settings the user means to copy, and a refused value must stop the command, exactly as it stops OK. The existing function gives both, including its message.

Target numbers are the ones in the list headings, since ListColumnOfAlgorithm treats the heading number as the algorithm itself. They run from 0 to one less than the working count. ParseCopyTargets splits the text at commas and reads each part as a number or a range with ParseDialogInteger. A Chinese input method readily produces the wide comma, so that character is turned into a plain one first.

Take a count of 10 with algorithm 3 current. Under the present lines, giving algorithms 4, 5, 6 and 8 the same settings means selecting four columns and entering everything four times. Under the new lines, the answer "4-6，8" yields the targets 4, 5, 6 and 8 in one go. The answer "8-12" is refused because 12 is not below 10, and the message names that part and the limits 0 to 9. The input box then opens again holding "8-12", so the user corrects it instead of retyping it.

The other malformed answers fall out of the same check. An empty answer, or an empty part between two commas, is no integer. "-1" reads as a range with no start, and "8-4" has its start above its end. Nothing is copied until the whole list is good, so a bad last part never leaves the first targets changed. A range that spans the source, such as "0-9" here, is accepted, because copying the record onto itself leaves it as it is.

Input channels need a choice. Someone setting up fresh algorithms wants a full copy and then changes the channel; someone correcting one set point on several existing algorithms wants each to stay on its own channel. A Yes/No/Cancel question covers both. With No, the target keeps its Channel array. If its type already matches, it also keeps its UsedChn and both associated lists. If the type changes, UsedChn comes from the source and the associated lists are emptied, which follows what ChooseAlgorithmType documents for a change of type.

The name stays with the target in every case. The dialog has no field for it, so overwriting it would leave the user with several identical names and no way back other than Cancel.

Refused set points are the delicate part. Such a value is the load's default and not the user's, and RefusedSettings says that the stored entry is left alone for it. If I copied the flag to a target, the target's stored entry would probably still hold its old valid number, which the next start could read under the new type. If I copied only the value, the default would pass as the user's. So the command refuses a source with any flag set and asks for the set points first. Conversely, a target's own flags are cleared after a copy, because all its set points now come from values the user accepted.

The list has to show the new types. BuildAlgorithmList would refresh everything, but columns can be dragged, and a rebuild probably puts them back in numeric order. ComboBox1Click already avoids that by writing row 2 of the algorithm's own column, so I turn that step into ShowTypeInList and use it for both. The text for the targets comes from the source's own list cell, which also works when the source has a type the combo box does not offer. The detail grid shows the source, which does not change, so it needs no redraw.

Availability depends on two things: FormActivate knows whether the configuration is unlocked, and Edit_Algorithm_NumExit sets the working count. Both call UpdateCopyButton, so lowering the count to 1 disables the button and raising it to 2 enables it. Reading a file should follow as well, since it probably goes through the same count handler. The button also needs its auto-default property switched off, because a push button in a QDialog has it on by default and Return in a line edit could then press it.

Tests should drive the button through its object name with scripted answers. The main cases are a mixed list with a wide comma, an out-of-range part followed by a corrected answer, and Cancel at each prompt leaving the working copy equal to what it was. Two more cases should compare a copy without channels onto a target of the same type and onto one of another type. A source with a refused set point should give the message and change nothing, a target's refusal should be gone after a copy, and a dragged column should keep its place while its type text changes.

@@ -7,7 +7,8 @@
  * window place and detail column widths; each non-spontaneous show refreshes the lock state and
  * the analog channel lookup, and FormDestroy stores place and widths once. OK, Summary and Save
  * first parse any pending detail edit and stop if it is refused, while Read replaces the working
- * algorithms with those of a file.
+ * algorithms with those of a file. The copy button writes the current algorithm's settings over
+ * the listed algorithms whose numbers the user types, in work_ like every other change.
  */
 #include "setup/FormAlgorithm.h"
 
@@ -21,9 +22,15 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DialogNumbers.h"
+#include "common/MessageCaptions.h"
 #include "platform/WriteFailure.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/StringGrid.h"
@@ -46,6 +53,18 @@
 constexpr int kDesignedLeft = 200, kDesignedTop = 80, kDesignedWidth = 560, kDesignedHeight = 620;
 // Smallest client width and height, used both as the dialog minimum and by RestoreWindowPlace.
 constexpr int kMinimumClientSize = 150;
+// Row of the algorithm list that shows each algorithm's type name.
+constexpr int kListTypeRow = 2;
+// Object name of the copy button; the dialog has no member for it, so it is found by this name.
+const char* const kCopyButtonName = "ButtonCopyTo";
+// Texts of the copy command. The prompt follows AlgorithmNumberLabel, which names the source.
+const char* const kCopyAlgorithmCaption = "复制启动算法";
+const char* const kCopyAlgorithmPrompt = "复制到哪些算法号? 例如 4-8,10";
+const char* const kCopyChannelsQuestion =
+    "输入通道和关联通道也一起复制吗?\n选“否”则各目标算法保留自己的输入通道。";
+const char* const kCopyRefusedSetPointText = "当前算法有未读入的定值,请先输入定值再复制。";
+// The comma a Chinese input method types; taken like the plain one between algorithm numbers.
+constexpr std::string_view kWideComma = "，";
 // Wide enough for the detail grid's longest names ("压缩记录时间:").
 constexpr int kDefaultColumnWidth = 100;
 // The toolkit's caption for its own messages.
@@ -105,6 +124,114 @@
     {&AlgorithmOkFields::triggerNum, &TFormAlgorithm::EditTriggerNum},
 };
 
+// Writes an algorithm's type name into its list column, wherever that column was moved to; an
+// algorithm without a column changes nothing.
+void ShowTypeInList(StringGrid& list, int32_t algorithm, const std::string& typeName) {
+  const int col = ListColumnOfAlgorithm(list.Cells(), algorithm);
+  if (col >= 0) list.SetCellText(col, kListTypeRow, typeName);
+}
+
+// Copying changes the working algorithms and needs a second one to copy to.
+void UpdateCopyButton(TFormAlgorithm& form, bool unlocked) {
+  auto* button = form.findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+  if (button) button->setEnabled(unlocked && form.Work().WorkAlgorithmNum > 1);
+}
+
+// The algorithms a typed list names, or why the list is refused.
+struct CopyTargets {
+  std::vector<int32_t> numbers;
+  std::optional<std::string> refusal;
+};
+
+// Reads "4-8,10": numbers and ranges below `count`, separated by commas. One bad part refuses the
+// whole list.
+CopyTargets ParseCopyTargets(std::string text, int32_t count) {
+  for (size_t at = text.find(kWideComma); at != std::string::npos; at = text.find(kWideComma, at + 1))
+    text.replace(at, kWideComma.size(), ",");
+  CopyTargets targets;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // A minus sign reads as a range without a start, so `first` is never negative.
+    const size_t dash = part.find('-');
+    const std::optional<int32_t> first = ParseDialogInteger(part.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ParseDialogInteger(part.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= count) {
+      targets.numbers.clear();
+      targets.refusal = "'" + std::string(part) + "' 不是有效的算法号,请输入0到" + std::to_string(count - 1) +
+                        "之间的算法号或范围";
+      return targets;
+    }
+    for (int32_t n = *first; n <= *last; ++n) targets.numbers.push_back(n);
+  }
+  return targets;
+}
+
+// Writes the source's settings over the target, which keeps its name and, without `withChannels`,
+// its input channels. Copying an algorithm onto itself changes nothing.
+void CopyAlgorithmSettings(AlgorithmWorkCopy& work, int32_t source, int32_t target, bool withChannels) {
+  AlgorithmConfig copy = work.WorkAlgorithmTable[static_cast<size_t>(source)];
+  AlgorithmConfig& record = work.WorkAlgorithmTable[static_cast<size_t>(target)];
+  std::copy(std::begin(record.Name), std::end(record.Name), std::begin(copy.Name));
+  if (!withChannels) {
+    std::copy(std::begin(record.Channel), std::end(record.Channel), std::begin(copy.Channel));
+    if (record.Type == copy.Type) {
+      copy.UsedChn = record.UsedChn;
+      copy.AssAnalogChnNum = record.AssAnalogChnNum;
+      std::copy(std::begin(record.AssAnalogChn), std::end(record.AssAnalogChn), std::begin(copy.AssAnalogChn));
+      copy.AssSWChnNum = record.AssSWChnNum;
+      std::copy(std::begin(record.AssSWChn), std::end(record.AssSWChn), std::begin(copy.AssSWChn));
+    } else {
+      // A new type empties the associated lists, as choosing it in the type box does.
+      copy.AssAnalogChnNum = 0;
+      std::fill(std::begin(copy.AssAnalogChn), std::end(copy.AssAnalogChn), 0);
+      copy.AssSWChnNum = 0;
+      std::fill(std::begin(copy.AssSWChn), std::end(copy.AssSWChn), 0);
+    }
+  }
+  record = copy;
+  // The set points are now the source's, none of them refused.
+  work.RefusedSetPoints[static_cast<size_t>(target)] = 0;
+}
+
+// The copy command: asks for the targets and for the channels, then copies the current algorithm.
+void CopyToChosenAlgorithms(TFormAlgorithm& form, platform::UiHost& ui) {
+  AlgorithmWorkCopy& work = form.Work();
+  const int32_t source = std::clamp(work.CurrentAlgorithmIndex, 0, kMaxAlgorithms - 1);
+  // A set point refused at load holds a default, which must not spread as the user's value.
+  if (work.RefusedSetPoints[static_cast<size_t>(source)] != 0) {
+    ui.MessageBox(kCopyRefusedSetPointText, kRefusalCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    return;
+  }
+  const int32_t count = std::clamp(work.WorkAlgorithmNum, 0, kMaxAlgorithms);
+  const std::string prompt = AlgorithmNumberLabel(source) + kCopyAlgorithmPrompt;
+  std::string typed;
+  CopyTargets targets;
+  // A refused list is offered again as typed, until it is right or cancelled.
+  do {
+    const std::optional<std::string> answer = ui.InputBox(kCopyAlgorithmCaption, prompt, typed);
+    if (!answer) return;
+    typed = *answer;
+    targets = ParseCopyTargets(typed, count);
+    if (targets.refusal)
+      ui.MessageBox(*targets.refusal, kRefusalCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+  } while (targets.refusal);
+  const platform::MsgResult channels = ui.MessageBox(
+      kCopyChannelsQuestion, kCopyAlgorithmCaption, platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
+  if (channels != platform::MsgResult::Yes && channels != platform::MsgResult::No) return;
+  // The source's own list cell names its type even when the type box does not offer it.
+  StringGrid& list = *form.Grid_Algorithm;
+  const std::string typeName = list.Cells().Cell(ListColumnOfAlgorithm(list.Cells(), source), kListTypeRow);
+  for (const int32_t target : targets.numbers) {
+    CopyAlgorithmSettings(work, source, target, channels == platform::MsgResult::Yes);
+    ShowTypeInList(list, target, typeName);
+  }
+}
+
 }  // namespace
 
 TFormAlgorithm::TFormAlgorithm(AppState& state, platform::RegistryStore& registry, platform::UiHost& ui,
@@ -120,6 +247,10 @@
   Label_Algorithm_No->setObjectName("Label_Algorithm_No");
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
+  auto* copyButton = NamedButton(kCopyButtonName, "复制到...", this);
+  copyButton->setToolTip(QStringLiteral("把当前算法的设置复制到其他算法"));
+  // Return in an edit must not start a copy.
+  copyButton->setAutoDefault(false);
   Grid_Algorithm_Detail = new StringGrid(this);
   Grid_Algorithm_Detail->setObjectName("Grid_Algorithm_Detail");
   CheckBox_Binary = NamedCheckBox("CheckBox_Binary", "使能开关量启动", this);
@@ -146,6 +277,7 @@
   typeRow->addWidget(Label_Algorithm_No);
   typeRow->addWidget(Caption("算法类型:", this));
   typeRow->addWidget(ComboBox1, 1);
+  typeRow->addWidget(copyButton);
   auto* switchRow = new QHBoxLayout;
   switchRow->addWidget(CheckBox_Binary);
   switchRow->addWidget(CheckBox_Analog);
@@ -205,6 +337,11 @@
   connect(ButtonSummary, &QPushButton::clicked, this, [this] { ButtonSummaryClick(); });
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(ButtonRead, &QPushButton::clicked, this, [this] { ButtonReadClick(); });
+  // A value still being typed belongs to the settings that are copied.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    if (!TakePendingDetail()) return;
+    CopyToChosenAlgorithms(*this, ui_);
+  });
 
   // Designed place first; FormCreate then applies the stored place over it.
   move(kDesignedLeft, kDesignedTop);
@@ -260,6 +397,7 @@
   const bool unlocked = state_.startup.ConfigUnlocked != 0;
   ButtonOK->setEnabled(unlocked);
   ButtonRead->setEnabled(unlocked);
+  UpdateCopyButton(*this, unlocked);
   // Refilled on each activation so the lookup follows the current Analog_Num and channel table.
   ComboBoxAnalog->clear();
   // Held to 0..kMaxAnalogChannels so the table index stays in range; e.g. Analog_Num -1 gives an
@@ -333,6 +471,7 @@
   const int32_t count = WorkingCountFromText(Text(Edit_Algorithm_Num), state_.config.Algorithm_Num);
   WriteBack(Edit_Algorithm_Num, count);
   work_.WorkAlgorithmNum = count;
+  UpdateCopyButton(*this, state_.startup.ConfigUnlocked != 0);
   BuildAlgorithmList(work_, Grid_Algorithm->Cells());
   Grid_Algorithm->Refresh();
   // A current algorithm beyond a lowered count would take edits nobody sees.
@@ -354,10 +493,7 @@
 void TFormAlgorithm::ComboBox1Click() {
   // A refused choice changes nothing: list and detail stay as they were.
   if (!ChooseAlgorithmType(Current(), ComboBox1->currentText().toStdString(), ComboBox1->currentIndex())) return;
-  const int col = ListColumnOfAlgorithm(Grid_Algorithm->Cells(), work_.CurrentAlgorithmIndex);
-  // Row 2 of the algorithm's list column shows its type name; -1 means the algorithm has no
-  // column.
-  if (col >= 0) Grid_Algorithm->SetCellText(col, 2, ComboBox1->currentText().toStdString());
+  ShowTypeInList(*Grid_Algorithm, work_.CurrentAlgorithmIndex, ComboBox1->currentText().toStdString());
   // Rebuilt because the detail rows depend on the type.
   ShowAlgorithmDetail();
 }
